The menu, accelerator, toolbar, icon and string tables in the shell resources refer to each other by command id, but only comments say that they must agree. A menu can advertise a shortcut that is not bound to its command, a key can be bound twice, and a forgotten toolbar entry silently becomes a separator. Such slips compile and reach the user as wrong labels or blank prompts. The build should fail when these tables contradict each other, including on repeated mnemonics, stray separators, missing prompts, unmatched icon rows and repeated string ids. What the accessors return must stay the same.

The tables in this file depend on each other, but nothing in the language knows it. The comment above kFileMenu says that each shortcut written after the tab matches a binding in kAccelerators, and then asks whoever changes one to check the other. That is a manual step, and the shortcut is plain text to the compiler, so a mismatch compiles cleanly.

The consequence lands on the user. The main window builds its menus from MainMenuResource and walks AcceleratorResource separately. If the text and the binding drift apart, the menu probably promises a key that does nothing or that runs another command. No code path compares the two, so the mistake would stay quiet until somebody pressed the key.

The toolbar has a similar trap, and its comment already admits it. kToolbar is declared with an explicit size of 18, so a list with one entry too few is filled with 0, and 0 is ID_SEPARATOR. The icon table has a matching weakness: a toolbar command without a row gets nullptr from ToolbarIconPath, and a row for a command that is not on the toolbar is simply dead.

All of these tables are constexpr, so every fact I want to verify is available to the compiler. I therefore put the rules into constexpr functions behind the tables and state them with static_assert. This costs nothing at run time and needs no call from elsewhere. A runtime check at startup would be worse, because a developer would have to run the program to learn about a typing mistake, and a release build would carry the work for nothing.

Another way would be to derive one table from the other, for instance by generating the shortcut text from kAccelerators. I decide against it because some commands have two keys, so the table would also have to say which one the menu displays. It would also change the shape of the data that the accessors hand out, and callers rely on that shape. Keeping the tables as they are and checking them is the smaller risk.

For the shortcuts I need to turn text into a key. ParseShortcut strips the prefixes Ctrl+, Shift+ and Alt+ in that order and then accepts a single capital letter or F1 to F9. Anything else gives 0. No real binding has the combined value 0, so an unreadable shortcut fails the check instead of passing by accident. A future F10 would stop the build until the parser learns it, and I prefer that to a parser that guesses.

Take the row for ID_FILE_NEW, whose text ends in Ctrl+N. ParseShortcut combines Qt::CTRL with Qt::Key_N, ShortcutMatches finds the same combination bound to ID_FILE_NEW in kAccelerators, and the check passes. Now suppose the text is changed to Ctrl+M while the binding stays. Under the present code this compiles, and the menu advertises Ctrl+M while Ctrl+N remains the bound key. Under the new code the only binding compared is Ctrl+N, ShortcutMatches returns false, and FirstWrongShortcut returns 57600, which is ID_FILE_NEW.

The opposite slip matters too: a command that gains an accelerator while its menu item displays none. ShortcutMatches treats an item without a shortcut as correct only if no accelerator names its command. It does not demand that every bound key is displayed, because undo, cut, copy, paste and redo each have two keys and one label is enough. Accelerators for commands that are in no menu are also left alone by this rule.

The second example is the toolbar. If one entry of kToolbar is dropped, the array still has 18 elements and the last one is 0. Today that compiles and gives a trailing separator. SeparatorsDivideGroups walks the entries and requires a command before each separator and a command at the end, so it returns false for that array. The same function also rejects a leading separator and two in a row, and it serves the menu popups as well, where I additionally require that a null text and ID_SEPARATOR always go together.

Failure messages deserve some thought, because a static_assert that only says false would send the reader hunting through the tables. The functions that search for a bad command or string return its id, or kNoOffender if there is none, and the assertion compares the result with kNoOffender. Common compilers print both sides of such a comparison, so the id usually appears in the error. The separator and mnemonic checks return bool, since popup titles have no id to report.

Mnemonics are worth including because a repeated letter within one popup makes Alt navigation ambiguous. I compare them without regard to case and ignore entries that have none. The popup titles get the same treatment among themselves. FirstRepeatedKey covers the claim above kAccelerators that no combination appears twice, which is so far only a sentence in a comment.

For prompts, the check should use the very search that the program uses. I move the loops of ToolbarIconPath and LoadResString into constexpr FindIconPath and FindStringText, and the two accessors call them. LoadResString still converts a missing row into an empty string, so LoadResString(12345) keeps returning "", and ToolbarIconPath still returns nullptr for ID_SEPARATOR. Since the first row with an id wins, a repeated string id would hide the later text, and FirstRepeatedString rejects that.

Existing tests already require a non-null icon for each toolbar command and a newline in its prompt. I leave the newline rule to them, because entries for recent files legitimately hold a single text. The compile-time prompt check asks only that a row exists, for the commands in the menus, the accelerators and the toolbar and for the whole recent-file range. The icon check works in both directions, which also catches a row that has no button.

No new runtime test is needed for the rules, since a file that breaks one does not compile. The existing tests should keep pinning the accessor results, especially the empty string for an unknown id. The current rows have to satisfy every rule, and compiling the file settles that immediately. Finally, several comments need new wording, because they ask for manual checking, describe the missing toolbar entry as harmless to the compiler, or say that only ToolbarIconPath reads the icon rows.

@@ -4,18 +4,23 @@
  * item arrays through spans, the toolbar and its icon table are joined by command id, and prompts
  * are found by id with a linear scan. Every table is constant data with static storage, so the
  * spans and char pointers returned stay valid for the whole run and need no setup or call order.
+ * The static_asserts after the tables check them against each other, so a shortcut, icon, prompt
+ * or separator that does not fit the other tables stops the build.
  */
 #include "ShellResources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // "&" marks the mnemonic letter, and each shortcut written after "\t" matches a binding in
-// kAccelerators, e.g. Ctrl+N for ID_FILE_NEW, so a change to one should be checked against the
-// other. ID_FILE_MRU_FILE1 is the only id of the recent-file range used here, while kStrings
-// carries a prompt for all sixteen ids from 57616 to 57631.
+// kAccelerators, e.g. Ctrl+N for ID_FILE_NEW; the build fails if the two disagree or if the
+// shortcut is spelled in a way ParseShortcut does not read. ID_FILE_MRU_FILE1 is the only id of
+// the recent-file range used here, while kStrings carries a prompt for all sixteen ids from 57616
+// to 57631.
 constexpr std::array kFileMenu = {
     CMenuItemRes{"新規作成(&N)\tCtrl+N", ID_FILE_NEW},
     CMenuItemRes{"開く(&O)...\tCtrl+O", ID_FILE_OPEN},
@@ -82,15 +87,17 @@
 
 // Each popup stores a span over one of the arrays above, which are namespace-scope constexpr
 // objects, so the spans cannot outlive what they view; the array's type is deduced as six
-// CMenuPopupRes.
+// CMenuPopupRes. The compile-time checks reach the menu items through this table, so a popup that
+// is left out of it is not checked either.
 constexpr std::array kMainMenu = {
     CMenuPopupRes{"ﾌｧｲﾙ(&F)", kFileMenu}, CMenuPopupRes{"編集(&E)", kEditMenu},
     CMenuPopupRes{"計算(&K)", kCalcMenu}, CMenuPopupRes{"設計(&D)", kDesignMenu},
     CMenuPopupRes{"表示(&V)", kViewMenu}, CMenuPopupRes{"ﾍﾙﾌﾟ(&H)", kHelpMenu},
 };
 
-// No key combination appears twice, so a key maps to at most one command, while undo, cut, copy,
-// paste and redo each get two keys. F6, F1 and F3 without a modifier are wrapped in
+// No key combination may appear twice, which FirstRepeatedKey checks, so a key maps to at most one
+// command, while undo, cut, copy, paste and redo each get two keys. A menu item has to show one of
+// the keys bound to its command. F6, F1 and F3 without a modifier are wrapped in
 // QKeyCombination by hand, whereas modifier | key already yields one.
 constexpr std::array kAccelerators = {
     CAcceleratorRes{Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
@@ -117,8 +124,8 @@
 };
 
 // 14 commands in five groups split by four ID_SEPARATOR entries. The size 18 is spelled out, so a
-// 19th entry fails to compile, while a missing one would be filled with 0 and read as
-// ID_SEPARATOR.
+// 19th entry fails to compile. A missing one is filled with 0 and reads as an ID_SEPARATOR at the
+// end, which SeparatorsDivideGroups rejects.
 constexpr std::array<int, 18> kToolbar = {
     ID_FILE_NEW,         ID_FILE_OPEN,     ID_FILE_SAVE,          ID_SEPARATOR,
     ID_EDIT_CUT,         ID_EDIT_COPY,     ID_EDIT_PASTE,         ID_SEPARATOR,
@@ -127,14 +134,14 @@
     ID_SEPARATOR,        ID_APP_ABOUT,
 };
 
-// Pairs a toolbar command with the resource path of its picture; only ToolbarIconPath reads it.
+// Pairs a toolbar command with the resource path of its picture; FindIconPath looks it up.
 struct CIconRes {
     int nCommand;
     const char* pszPath;
 };
 
 // One row for each of the 14 non-separator buttons of kToolbar, in the same order; a command added
-// to the toolbar without a row here gets nullptr from ToolbarIconPath.
+// to the toolbar without a row here, or a row without a button, fails FirstUnmatchedIcon.
 constexpr std::array kToolbarIcons = {
     CIconRes{ID_FILE_NEW, ":/toolbar/new.svg"},
     CIconRes{ID_FILE_OPEN, ":/toolbar/open.svg"},
@@ -154,7 +161,8 @@
 
 // Entries with no "\n", such as the MRU range, the indicator texts and the bare numeric ids near
 // the end, hold a single text. IDR_MAINFRAME splits on "\n" into seven fields, the second of them
-// empty.
+// empty. An id may appear once only, and each command in the menus, the accelerators and the
+// toolbar needs an entry; both are checked below.
 constexpr std::array kStrings = {
     CStringRes{IDR_MAINFRAME, "Vantix\n\nVantix\nText ﾌｧｲﾙ (*.txt)\n.txt\nVantix.Document\n"
                               "Vantix Document"},
@@ -242,6 +250,233 @@
     CStringRes{61203, "ｱﾌﾟﾘｹｰｼｮﾝの切り替え"},
 };
 
+// First icon row of a command, nullptr if there is none.
+constexpr const char* FindIconPath(int nCommand) {
+    for (const CIconRes& icon : kToolbarIcons) {
+        if (icon.nCommand == nCommand) {
+            return icon.pszPath;
+        }
+    }
+    return nullptr;
+}
+
+// First string entry of an id, nullptr if there is none.
+constexpr const char* FindStringText(int nId) {
+    for (const CStringRes& entry : kStrings) {
+        if (entry.nId == nId) {
+            return entry.pszText;
+        }
+    }
+    return nullptr;
+}
+
+// The rest of this namespace checks the tables at compile time. Functions named First... return
+// the first offending id, which compilers usually print with the failed static_assert, or
+// kNoOffender if the tables are in order.
+constexpr int kNoOffender = -1;
+
+struct CModifierRes {
+    std::string_view prefix;
+    int nFlag;
+};
+
+// In the order in which the menu texts have to write them.
+constexpr std::array kModifiers = {
+    CModifierRes{"Ctrl+", static_cast<int>(Qt::CTRL)},
+    CModifierRes{"Shift+", static_cast<int>(Qt::SHIFT)},
+    CModifierRes{"Alt+", static_cast<int>(Qt::ALT)},
+};
+
+// Combined key value of a shortcut text: modifiers, then a letter A to Z or a key F1 to F9. Any
+// other text gives 0, which no accelerator has.
+constexpr int ParseShortcut(std::string_view text) {
+    int nCombined = 0;
+    for (const CModifierRes& modifier : kModifiers) {
+        if (text.starts_with(modifier.prefix)) {
+            nCombined |= modifier.nFlag;
+            text.remove_prefix(modifier.prefix.size());
+        }
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        return nCombined | (static_cast<int>(Qt::Key_A) + (text[0] - 'A'));
+    }
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
+        return nCombined | (static_cast<int>(Qt::Key_F1) + (text[1] - '1'));
+    }
+    return 0;
+}
+
+// An item must show one of the keys bound to its command, and none if no key is bound.
+constexpr bool ShortcutMatches(const CMenuItemRes& item) {
+    const std::string_view text = item.pszText != nullptr ? item.pszText : "";
+    const std::size_t nTab = text.find('\t');
+    const bool bShown = nTab != std::string_view::npos;
+    const int nShown = bShown ? ParseShortcut(text.substr(nTab + 1)) : 0;
+    bool bBound = false;
+    for (const CAcceleratorRes& accel : kAccelerators) {
+        if (accel.nCommand == item.nCommand) {
+            if (accel.key.toCombined() == nShown) {
+                return true;
+            }
+            bBound = true;
+        }
+    }
+    return !bShown && !bBound;
+}
+
+constexpr int FirstWrongShortcut() {
+    for (const CMenuPopupRes& popup : kMainMenu) {
+        for (const CMenuItemRes& item : popup.items) {
+            if (!ShortcutMatches(item)) {
+                return item.nCommand;
+            }
+        }
+    }
+    return kNoOffender;
+}
+
+constexpr int FirstRepeatedKey() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+            if (kAccelerators[i].key.toCombined() == kAccelerators[j].key.toCombined()) {
+                return kAccelerators[j].nCommand;
+            }
+        }
+    }
+    return kNoOffender;
+}
+
+constexpr int CommandOf(int nCommand) {
+    return nCommand;
+}
+
+constexpr int CommandOf(const CMenuItemRes& item) {
+    return item.nCommand;
+}
+
+// False if a separator comes first, last or directly after another one.
+template <typename T>
+constexpr bool SeparatorsDivideGroups(std::span<const T> entries) {
+    bool bAfterCommand = false;
+    for (const T& entry : entries) {
+        const bool bCommand = CommandOf(entry) != ID_SEPARATOR;
+        if (!bCommand && !bAfterCommand) {
+            return false;
+        }
+        bAfterCommand = bCommand;
+    }
+    return bAfterCommand;
+}
+
+// In a menu, a separator is also the only entry without a text.
+constexpr bool MenuSeparatorsInPlace() {
+    for (const CMenuPopupRes& popup : kMainMenu) {
+        for (const CMenuItemRes& item : popup.items) {
+            if ((item.pszText == nullptr) != (item.nCommand == ID_SEPARATOR)) {
+                return false;
+            }
+        }
+        if (!SeparatorsDivideGroups(popup.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter after "&" in upper case, '\0' if the text has none.
+constexpr char Mnemonic(const char* pszText) {
+    const std::string_view text = pszText != nullptr ? pszText : "";
+    const std::size_t nMark = text.find('&');
+    if (nMark == std::string_view::npos || nMark + 1 == text.size()) {
+        return '\0';
+    }
+    const char c = text[nMark + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+template <typename T>
+constexpr bool HasDistinctMnemonics(std::span<const T> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char c = Mnemonic(entries[i].pszText);
+        for (std::size_t j = i + 1; c != '\0' && j < entries.size(); ++j) {
+            if (Mnemonic(entries[j].pszText) == c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuMnemonicsAreDistinct() {
+    for (const CMenuPopupRes& popup : kMainMenu) {
+        if (!HasDistinctMnemonics(popup.items)) {
+            return false;
+        }
+    }
+    return HasDistinctMnemonics<CMenuPopupRes>(kMainMenu);
+}
+
+constexpr int FirstCommandWithoutPrompt() {
+    for (const CMenuPopupRes& popup : kMainMenu) {
+        for (const CMenuItemRes& item : popup.items) {
+            if (item.nCommand != ID_SEPARATOR && FindStringText(item.nCommand) == nullptr) {
+                return item.nCommand;
+            }
+        }
+    }
+    for (const CAcceleratorRes& accel : kAccelerators) {
+        if (FindStringText(accel.nCommand) == nullptr) {
+            return accel.nCommand;
+        }
+    }
+    for (const int nCommand : kToolbar) {
+        if (nCommand != ID_SEPARATOR && FindStringText(nCommand) == nullptr) {
+            return nCommand;
+        }
+    }
+    for (int nId = ID_FILE_MRU_FILE1; nId <= ID_FILE_MRU_LAST; ++nId) {
+        if (FindStringText(nId) == nullptr) {
+            return nId;
+        }
+    }
+    return kNoOffender;
+}
+
+// Looks both ways: a button without an icon row, then an icon row without a button.
+constexpr int FirstUnmatchedIcon() {
+    for (const int nCommand : kToolbar) {
+        if (nCommand != ID_SEPARATOR && FindIconPath(nCommand) == nullptr) {
+            return nCommand;
+        }
+    }
+    for (const CIconRes& icon : kToolbarIcons) {
+        if (std::find(kToolbar.begin(), kToolbar.end(), icon.nCommand) == kToolbar.end()) {
+            return icon.nCommand;
+        }
+    }
+    return kNoOffender;
+}
+
+constexpr int FirstRepeatedString() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+            if (kStrings[i].nId == kStrings[j].nId) {
+                return kStrings[j].nId;
+            }
+        }
+    }
+    return kNoOffender;
+}
+
+static_assert(FirstWrongShortcut() == kNoOffender, "menu shortcut differs from kAccelerators");
+static_assert(FirstRepeatedKey() == kNoOffender, "key combination bound twice");
+static_assert(MenuSeparatorsInPlace(), "menu separator misplaced or item without text");
+static_assert(SeparatorsDivideGroups<int>(kToolbar), "toolbar separator misplaced or entry missing");
+static_assert(MenuMnemonicsAreDistinct(), "mnemonic used twice in one menu");
+static_assert(FirstCommandWithoutPrompt() == kNoOffender, "command without a prompt in kStrings");
+static_assert(FirstUnmatchedIcon() == kNoOffender, "kToolbar and kToolbarIcons differ");
+static_assert(FirstRepeatedString() == kNoOffender, "string id used twice");
+
 } // namespace
 
 std::span<const CMenuPopupRes> MainMenuResource() {
@@ -261,12 +496,7 @@
 // Linear search over 14 rows; the first matching row wins. ID_SEPARATOR and any command without a
 // row fall through to nullptr, so the result must be checked before an icon is built.
 const char* ToolbarIconPath(int nCommand) {
-    for (const CIconRes& icon : kToolbarIcons) {
-        if (icon.nCommand == nCommand) {
-            return icon.pszPath;
-        }
-    }
-    return nullptr;
+    return FindIconPath(nCommand);
 }
 
 std::span<const CStringRes> StringTableResource() {
@@ -276,12 +506,8 @@
 // Scans kStrings from the front on each call, so one lookup may walk the whole table; the first
 // entry with the id wins.
 const char* LoadResString(int nId) {
-    for (const CStringRes& entry : kStrings) {
-        if (entry.nId == nId) {
-            return entry.pszText;
-        }
-    }
+    const char* pszText = FindStringText(nId);
     // Unknown ids give an empty string rather than nullptr, so the result can be passed on as text
     // without a check.
-    return "";
-}
+    return pszText != nullptr ? pszText : "";
+}
